The mode combo box repaints its whole window, background included, even when a call changes nothing. SetItemIndex with the index that is already selected does this, and so does RemoveAllItems on a list that is already empty with nothing selected. Code that re-applies a stored setting therefore makes the control erase and redraw for no visible reason. A repaint should follow only when the items or the selected index really change. The rules for finding the combo box state, checking an index and repainting should also stop being repeated in each method. Returned values and index handling must stay as they are.

The setters of CiModeComboBoxX share one pattern: find the state with ModeBox, alter it, then call ::InvalidateRect on the whole window with TRUE, which also erases the background. That is right when something has changed. The weakness is that two of the setters never ask whether anything did.

SetItemIndex is the clearest case. It stores either the given index or -1 and then invalidates, and its own comment says that the window is repainted either way. The program calls it when it puts stored settings back into its selectors, for example with a value read from settings in the band scope controls. In such code the stored value is probably often the one the control already shows, so the erase and redraw produce the same picture again, which can show as flicker.

Take a list of three items with itemIndex 1. Under the present lines, SetItemIndex(1) writes 1 over 1 and invalidates the window. Under the new lines, the wanted index is again 1, the comparison with itemIndex finds no difference, and no invalidation happens. SetItemIndex(2) on the same list still stores 2 and still repaints.

The out-of-range case needs the same care, because such an index is not ignored: it clears the selection. With three items and itemIndex 1, SetItemIndex(7) has to end at -1 and repaint, as it does today. With itemIndex already -1, the same call leaves -1 in place, so there is nothing to redraw. The comparison must therefore use the index after the range check and not the raw argument; comparing 7 with -1 would report a change that never took place.

RemoveAllItems has the same weakness. On a list with no items and nothing selected it clears an empty vector, writes -1 over -1 and invalidates. I want it to report a change when there were items or when itemIndex was not -1. Testing only for an empty vector would probably be enough, since an empty list should have no selection, but other code also works on this shared state. Checking both fields costs one comparison and does not rest on that assumption.

RemoveItem already behaves well: it returns before touching anything when the window has no combo state or the index is out of range. Any index that passes the check erases an item, so it always counts as a change, even when the selection keeps its number. AddItem always appends, so it always counts as a change too. Neither of these two gets a new condition.

I could fix this with an early return in SetItemIndex and another in RemoveAllItems. That would work, but the repaint decision would then be written by hand in four setters, each beside its own state lookup and its own InvalidateRect call, and the next setter could easily forget it. The rule is the same for all of them, so I prefer to state it once.

So the setters go through a small function template in the unnamed namespace, UpdateModeBox. It finds the state, runs the change passed to it, and invalidates the window only when that change returns true. If ModeBox gives null, the change does not run at all, so a setter on another kind of window still does nothing. A template taking a lambda needs no std::function and no further header.

Another option is to let UpdateModeBox find out for itself, by copying the items and the index beforehand and comparing them afterwards. That would copy every string on every call and would need an equality for ModeItem, which the struct does not declare. Each setter already knows cheaply whether it altered something, so a bool result is the simpler contract.

The getters have a smaller form of the same repetition. GetItemValue and GetItemText each look up the state, check the range and index into the vector. I put those steps into ItemAt, which returns a pointer to the item or null. The results do not move: a missing item still gives 0 for the value and an empty CString for the text, and a valid index gives the same value and text as before. Callers that loop from 0 to GetItemCount see no difference.

The pointer from ItemAt refers into the items vector, so a later push_back or erase can invalidate it. Both getters use it immediately and return a copy, so this is safe, but I note the limit in the comment above the function. Its result is const, because changes to the list should go through UpdateModeBox, where the repaint is decided.

The index arithmetic in RemoveItem stays exactly as it is. With itemIndex 4, removing index 1 gives 3, removing index 4 gives -1, and removing index 6 leaves 4. Only the surrounding lookup and repaint move out of the method. The comment with these values stays beside the arithmetic, because it explains why the selection is adjusted at all.

One effect is visible from outside: a caller that uses SetItemIndex with the current index as a way to force a redraw no longer gets one. I know of no caller that depends on this, and CWnd offers Invalidate for that purpose. Changes to colours or other properties go through SetProperty, which probably invalidates the window on its own; that is worth checking. The comment at the top of the source says that each change invalidates the window, and I extend it to say that a call which changes nothing does not.

A test should clear the update region first and then look at whether a call marks the window again. Selecting the current index, passing an out-of-range index with nothing selected, and clearing an already empty list should leave it clean. Selecting another index, clearing an existing selection with -1, appending an item and removing one should each mark it. Alongside that, the test should pin the three RemoveItem outcomes and the defaults of 0 and an empty text for an index outside the list, so that the shared helpers cannot shift them unnoticed.

@@ -4,7 +4,8 @@
  * method looks up the window's InstrumentState and acts only when that state belongs to the
  * ModeComboBox kind. Otherwise setters do nothing and getters return 0, -1 or an empty string. The
  * items and the selected index live in that shared state, so each change invalidates the whole
- * window and erases its background for repainting.
+ * window and erases its background for repainting. A call that leaves both as they were, such as
+ * selecting the item that is already selected, causes no repaint.
  */
 #include "platform/instruments/CiAnalogDisplayX.h"
 #include "platform/instruments/CiAnalogOutputX.h"
@@ -74,38 +75,59 @@
     return index >= 0 && static_cast<std::size_t>(index) < state.items.size();
 }
 
+// The item at `index`, or null when the index is outside the list or the window is not a mode
+// combo box. The pointer is good only until the list changes, so callers copy what they need.
+const hb::instruments::detail::ModeItem* ItemAt(HWND hwnd, int index) {
+    const auto* state = ModeBox(hwnd);
+    return state && InRange(*state, index) ? &state->items[index] : nullptr;
+}
+
+// Runs `change` on the combo box's state and repaints the window when it returns true. `change`
+// returns whether it altered the items or the selected index; it is not run for a window that is
+// not a mode combo box.
+template <class Change>
+void UpdateModeBox(HWND hwnd, Change change) {
+    auto* state = ModeBox(hwnd);
+    if (state && change(*state)) {
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
+
 } // namespace
 
 void CiModeComboBoxX::AddItem(LPCSTR text, double value) {
-    if (auto* state = ModeBox(m_hWnd)) {
+    UpdateModeBox(m_hWnd, [text, value](auto& state) {
         // A null text is stored as an empty string rather than handed to the string constructor.
-        state->items.push_back({text ? text : "", value});
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
-    }
+        state.items.push_back({text ? text : "", value});
+        return true;
+    });
 }
 
 void CiModeComboBoxX::RemoveItem(int index) {
-    auto* state = ModeBox(m_hWnd);
-    if (!state || !InRange(*state, index)) {
-        return;
-    }
-    state->items.erase(state->items.begin() + index);
-    // Keeps itemIndex on the same item after the erase. With itemIndex 4, removing index 1 makes
-    // it 3, removing index 4 clears it to -1, and removing index 6 leaves it at 4.
-    if (state->itemIndex == index) {
-        state->itemIndex = -1;
-    } else if (state->itemIndex > index) {
-        --state->itemIndex;
-    }
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    UpdateModeBox(m_hWnd, [index](auto& state) {
+        if (!InRange(state, index)) {
+            return false;
+        }
+        state.items.erase(state.items.begin() + index);
+        // Keeps itemIndex on the same item after the erase. With itemIndex 4, removing index 1
+        // makes it 3, removing index 4 clears it to -1, and removing index 6 leaves it at 4.
+        if (state.itemIndex == index) {
+            state.itemIndex = -1;
+        } else if (state.itemIndex > index) {
+            --state.itemIndex;
+        }
+        return true;
+    });
 }
 
 void CiModeComboBoxX::RemoveAllItems() {
-    if (auto* state = ModeBox(m_hWnd)) {
-        state->items.clear();
-        state->itemIndex = -1;
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
-    }
+    UpdateModeBox(m_hWnd, [](auto& state) {
+        // Clearing a list that is already empty, with nothing selected, changes nothing.
+        const bool changed = !state.items.empty() || state.itemIndex != -1;
+        state.items.clear();
+        state.itemIndex = -1;
+        return changed;
+    });
 }
 
 int CiModeComboBoxX::GetItemCount() const {
@@ -114,14 +136,14 @@
 }
 
 double CiModeComboBoxX::GetItemValue(int index) const {
-    const auto* state = ModeBox(m_hWnd);
+    const auto* item = ItemAt(m_hWnd, index);
     // An index outside the list, or a window that is not a mode combo box, yields 0.
-    return state && InRange(*state, index) ? state->items[index].value : 0;
+    return item ? item->value : 0;
 }
 
 CString CiModeComboBoxX::GetItemText(int index) const {
-    const auto* state = ModeBox(m_hWnd);
-    return state && InRange(*state, index) ? CString(state->items[index].text.c_str()) : CString();
+    const auto* item = ItemAt(m_hWnd, index);
+    return item ? CString(item->text.c_str()) : CString();
 }
 
 int CiModeComboBoxX::GetItemIndex() const {
@@ -131,12 +153,14 @@
 }
 
 void CiModeComboBoxX::SetItemIndex(int index) {
-    if (auto* state = ModeBox(m_hWnd)) {
-        // An out-of-range index, including -1, clears the selection instead of being ignored, and
-        // the window is repainted either way.
-        state->itemIndex = InRange(*state, index) ? index : -1;
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
-    }
+    UpdateModeBox(m_hWnd, [index](auto& state) {
+        // An out-of-range index, including -1, clears the selection instead of being ignored. The
+        // comparison uses the index after that check, so clearing an empty selection is no change.
+        const int chosen = InRange(state, index) ? index : -1;
+        const bool changed = state.itemIndex != chosen;
+        state.itemIndex = chosen;
+        return changed;
+    });
 }
 IMPLEMENT_DYNAMIC(CiLCDMatrixX, InstrumentWrapper)
 IMPLEMENT_DYNAMIC(CiLedMatrixX, InstrumentWrapper)
